The tests for pixel type dispatch do not look closely enough at refusals. Trying the codes against one subset checks only the class of the exception, the failing table look-ups check only the code, and the unsupported-pair cases check only the text. A refusal that blames the wrong code or names the wrong subset could therefore pass. Each refusal these tests provoke should be checked for its code, its subset and its message. Please also cover Integer and Unsigned as the second subset of a pair, negative second codes in table look-ups, and distinct subset names.

A refused code reaches its caller as a CPixelTypeException that carries three facts: m_nCode, m_set and a message. The header says handlers show that message in the standard exception box, so all three facts matter to someone who has to explain why a file or a filter is rejected. The tests provoke many refusals, but each place looks at a different part of the exception, and hardly any place looks at all of it.

CodesTaken is the clearest case. For a refused code it checks IsKindOf and that IsPixelTypeIn is false, then deletes the exception. Neither check reads the exception's own fields. The single-code error test reads m_nCode and the text for ptComplex, but for 42 it reads only the text. The pair error test reads only the text. The table test reads only m_nCode. PairsTaken comes closest, with the code and the set, but it never asks for the message.

As an example, take CodesTaken for the Integer subset at code 10. Suppose the exception arrived with m_nCode 0 and m_set All. Under the present lines it is still a CPixelTypeException and 10 is still outside Integer, so both checks pass. With the stricter check the comparison expects code 10, the Integer set and the text "Pixel type 10 (complex) is not supported here; expected an integer type.", so all of the wrong parts are reported.

The cause is the repeated try and catch block. Each copy has to catch, read, compare and delete, and each one compares just what its author needed at that point. Adding the missing comparisons to every copy would work, but it would make seven blocks longer and leave them free to drift apart again. I prefer to split the work in two: RefusalOf runs a call and returns what the refusal says, and ExpectRefusal compares the code, the set and the text.

RefusalOf returns a std::optional, because the two sweeps try codes that are accepted as well as codes that are refused. An empty result means that no CPixelTypeException was caught, and ExpectRefusal treats that as a failure. That keeps the present behaviour of the error tests, which report "no exception" when a call returns normally. Its assertion prints the expected text, so the failing case can be identified even from inside a loop.

One property of the present tests is easy to lose here. Some handlers catch lw::CPixelTypeException* and others catch CException*, and between them they show that the exception can be caught both ways. A single handler on the base pointer with a cast would no longer show that the typed handler works. So RefusalOf nests the two: the inner handler catches the typed pointer, copies the fields and rethrows, and the outer one catches CException*, checks IsKindOf, reads the message through the virtual GetErrorMessage and deletes the exception once.

The expected text needs some care. For the sweeps I build it from PixelTypeName and PixelTypesName in RefusalText, because writing a literal for every combination of code and subset would be a long table with little value. The sentence around the names follows the literals the tests already hold. The error tests for single codes and for pairs keep their full literals, so the exact wording is still pinned independently of RefusalText.

Taking the subset's name from the library leaves one weakness. If PixelTypesName returned an empty string, or the same text for two subsets, the expected text and the actual one would both contain it and would agree. A small test of the names closes this: the four names must be distinct and none may be empty. I also pin "one of byte to double" and "an integer type", which the existing literals confirm. I have not confirmed the exact wording for Unsigned and Real, so I check only that those names exist and differ.

The sweep over one subset also gains a check that PairsTaken already makes. There, a called flag shows that the kernel does not run when a code is refused. CodesTaken has no such flag, so a dispatch that ran a kernel and then threw would pass. I give it the same flag. I also compare acceptance with IsPixelTypeIn in both directions, since at present CodesTaken consults that function only for refused codes.

For pairs, the order of judgement has to survive the rewrite. With All for both subsets, (0, 10) must report 0 and (4, 10) must report 10. The code and the set are still chosen by whether the first code is taken, and the same choice now selects the expected text too. The called flag keeps its place before the call, so it still shows that both codes are judged before the kernel runs.

The set reported for a second code can only be checked for subsets that actually stand second. The three present combinations put All, Real and All there. Integer and Unsigned never appear as the second subset, so a wrong set in those refusals would go unseen. I add Real with Integer and Real with Unsigned. Real as the first subset also helps: for (2, 8) with Integer second, 2 must be refused for Real, although 8 would also be wrong for Integer.

The table look-ups deserve two further inputs. The existing comment explains that (2, 10) would compute index 30, which lies inside the table but belongs to another pair. A negative second code has the same trap in the other direction. The pair (10, -1) computes 10 * 10 - 1 = 99, the entry of (9, 9), and (1, -1) computes 9, the entry of (0, 9). A check on the combined index alone would accept both. The look-up must report 10 for the former and -1 for the latter. The one-type table is tried at -1 and 42 besides 10.

A table refusal also has a subset worth pinning. The tables hold entries for 0 and 1, which are outside All, yet PixelTypeTableAt throws with PixelTypes::All. The message therefore ends in "expected one of byte to double." That is what the header does today, and I pin it as it stands, so a later change to that wording or set has to be deliberate.

The work stays inside the tests, so nothing changes for callers of the dispatch. The file needs optional and string for the result type, and set for the check of distinct names. The opening comment says that each handler deletes the exception after looking at its fields or message, which stops being true, so it has to describe the shared helpers instead. The remark about writing the class without lw:: in RUNTIME_CLASS moves along with the only remaining use of that macro.

@@ -2,9 +2,9 @@
  * Tests the step from a pixel type code known at run time to a kernel compiled for its element
  * type, for one code and for a pair. The helpers CodesTaken and PairsTaken try the codes -1 to 12
  * and return those that were dispatched, so a test can compare the whole accepted set. A refused
- * code arrives as a thrown exception pointer, which each handler deletes after looking at its
- * fields or message. The last tests cover lookup tables filled at compile time and the names and
- * byte sizes of the codes.
+ * code arrives as a thrown exception pointer. RefusalOf catches it, copies its code, set and
+ * message and deletes it, and ExpectRefusal compares all three. The last tests cover lookup tables
+ * filled at compile time, the names and byte sizes of the codes and the names of the subsets.
  */
 #include "PixelTypes.h"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,55 @@
     bool isFloat, isSigned;
 };
 
+// What a refusal told its handlers.
+struct Refusal {
+    int code;
+    lw::PixelTypes set;
+    std::string message;
+};
+
+// Runs call and returns the refusal it ends in, or nothing when it returns. The exception passes
+// through both kinds of handler: one for its own class, which reads the fields, and one for
+// CException, which reads the message and deletes it.
+template <class Call> std::optional<Refusal> RefusalOf(Call call)
+{
+    std::optional<Refusal> refusal;
+    try {
+        try {
+            call();
+        } catch (lw::CPixelTypeException* e) {
+            refusal = Refusal{e->m_nCode, e->m_set, {}};
+            throw;
+        }
+    } catch (CException* e) {
+        // RUNTIME_CLASS pastes its argument into a member name, so the class must be written
+        // without lw:: here.
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CPixelTypeException)));
+        char text[200];
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        if (refusal)
+            refusal->message = text;
+        e->Delete();
+    }
+    return refusal;
+}
+
+// The message for a code and a set, for the tests that try too many of them to spell each out.
+std::string RefusalText(int code, lw::PixelTypes set)
+{
+    return "Pixel type " + std::to_string(code) + " (" + lw::PixelTypeName(code) +
+           ") is not supported here; expected " + lw::PixelTypesName(set) + ".";
+}
+
+void ExpectRefusal(const std::optional<Refusal>& refusal, int code, lw::PixelTypes set,
+                   const std::string& text)
+{
+    ASSERT_TRUE(refusal.has_value()) << "no refusal; expected: " << text;
+    EXPECT_EQ(refusal->code, code) << text;
+    EXPECT_EQ(refusal->set, set) << text;
+    EXPECT_EQ(refusal->message, text);
+}
+
 // The range runs past both ends of the supported codes 2 to 9, so refusals are tried too. The
 // kernel returns kPixelTypeOf<T>, which shows that the instance reached belongs to the code asked
 // for and not merely that some instance ran.
@@ -34,18 +86,21 @@
 {
     std::vector<int> taken;
     for (int code = -1; code <= 12; ++code) {
-        try {
-            Seen s = lw::DispatchPixelType<Set>(code, []<class T>() {
+        bool called = false;
+        std::optional<Seen> seen;
+        const auto refusal = RefusalOf([&] {
+            seen = lw::DispatchPixelType<Set>(code, [&]<class T>() {
+                called = true;
                 return Seen{lw::kPixelTypeOf<T>, sizeof(T), std::is_floating_point_v<T>, std::is_signed_v<T>};
             });
-            EXPECT_EQ(s.code, code);
+        });
+        EXPECT_EQ(seen.has_value(), lw::IsPixelTypeIn(Set, code)) << code;
+        if (seen) {
+            EXPECT_EQ(seen->code, code);
             taken.push_back(code);
-        } catch (CException* e) {
-            // RUNTIME_CLASS pastes its argument into a member name, so the class must be written
-            // without lw:: here.
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CPixelTypeException)));
-            EXPECT_FALSE(lw::IsPixelTypeIn(Set, code));
-            e->Delete();
+        } else {
+            EXPECT_FALSE(called) << code;
+            ExpectRefusal(refusal, code, Set, RefusalText(code, Set));
         }
     }
     return taken;
@@ -99,27 +154,15 @@
 
 TEST(PixelTypeDispatch, UnsupportedCodeGivesOneClearError)
 {
-    try {
-        // The message names both the refused code and the set asked for, so the Integer subset
-        // gives a different ending than the default set does for 42 below.
-        lw::DispatchPixelType<lw::PixelTypes::Integer>(ptComplex, []<class T>() { return 0; });
-        FAIL() << "no exception";
-    } catch (lw::CPixelTypeException* e) {
-        EXPECT_EQ(e->m_nCode, ptComplex);
-        char text[200];
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, "Pixel type 10 (complex) is not supported here; expected an integer type.");
-        e->Delete();
-    }
-    try {
-        lw::DispatchPixelType(42, []<class T>() {});
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        char text[200];
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, "Pixel type 42 (unknown) is not supported here; expected one of byte to double.");
-        e->Delete();
-    }
+    // The message names both the refused code and the set asked for, so the Integer subset gives a
+    // different ending than the default set does for 42 below.
+    const auto complexRefusal = RefusalOf(
+        [] { lw::DispatchPixelType<lw::PixelTypes::Integer>(ptComplex, []<class T>() { return 0; }); });
+    ExpectRefusal(complexRefusal, ptComplex, lw::PixelTypes::Integer,
+                  "Pixel type 10 (complex) is not supported here; expected an integer type.");
+    const auto unknownRefusal = RefusalOf([] { lw::DispatchPixelType(42, []<class T>() {}); });
+    ExpectRefusal(unknownRefusal, 42, lw::PixelTypes::All,
+                  "Pixel type 42 (unknown) is not supported here; expected one of byte to double.");
 }
 
 // The pairs of codes -1..12 that a pair dispatch of the two subsets takes, each checked to reach
@@ -132,23 +175,25 @@
             // Set by the kernel, so that a throw can be shown to come before any call: both codes
             // must be checked before the kernel runs.
             bool called = false;
-            try {
-                const std::pair<int, int> seen =
-                    lw::DispatchPixelTypePair<First, Second>(a, b, [&]<class A, class B>() {
-                        called = true;
-                        return std::pair<int, int>(lw::kPixelTypeOf<A>, lw::kPixelTypeOf<B>);
-                    });
-                EXPECT_EQ(seen, std::make_pair(a, b));
+            std::optional<std::pair<int, int>> seen;
+            const auto refusal = RefusalOf([&] {
+                seen = lw::DispatchPixelTypePair<First, Second>(a, b, [&]<class A, class B>() {
+                    called = true;
+                    return std::pair<int, int>(lw::kPixelTypeOf<A>, lw::kPixelTypeOf<B>);
+                });
+            });
+            const bool firstTaken = lw::IsPixelTypeIn(First, a);
+            EXPECT_EQ(seen.has_value(), firstTaken && lw::IsPixelTypeIn(Second, b)) << a << " " << b;
+            if (seen) {
+                EXPECT_EQ(*seen, std::make_pair(a, b));
                 taken.emplace_back(a, b);
-            } catch (lw::CPixelTypeException* e) {
+            } else {
                 EXPECT_FALSE(called) << a << " " << b;
                 // The first code is judged first. For All and All, (0, 10) reports 0 with First,
                 // while (4, 10) reports 10 with Second.
-                const bool firstTaken = lw::IsPixelTypeIn(First, a);
-                EXPECT_EQ(e->m_nCode, firstTaken ? b : a) << a << " " << b;
-                EXPECT_EQ(e->m_set, firstTaken ? Second : First) << a << " " << b;
-                EXPECT_TRUE(!firstTaken || !lw::IsPixelTypeIn(Second, b));
-                e->Delete();
+                const int code = firstTaken ? b : a;
+                const lw::PixelTypes set = firstTaken ? Second : First;
+                ExpectRefusal(refusal, code, set, RefusalText(code, set));
             }
         }
     }
@@ -172,28 +217,28 @@
     EXPECT_EQ((PairsTaken<lw::PixelTypes::All, lw::PixelTypes::All>()), Pairs(all, all));
     EXPECT_EQ((PairsTaken<lw::PixelTypes::Integer, lw::PixelTypes::Real>()), Pairs(integer, real));
     EXPECT_EQ((PairsTaken<lw::PixelTypes::Unsigned, lw::PixelTypes::All>()), Pairs({2, 4, 6}, all));
+    // With these two each subset has stood second, so the refusal of a second code is tried with
+    // each of the four sets.
+    EXPECT_EQ((PairsTaken<lw::PixelTypes::Real, lw::PixelTypes::Integer>()), Pairs(real, integer));
+    EXPECT_EQ((PairsTaken<lw::PixelTypes::Real, lw::PixelTypes::Unsigned>()), Pairs(real, {2, 4, 6}));
 }
 
 TEST(PixelTypePairDispatch, UnsupportedPairGivesOneClearError)
 {
     const struct {
-        int first, second;
+        int first, second, refused;
         const char* text;
     } cases[] = {
-        {ptComplex, ptByte, "Pixel type 10 (complex) is not supported here; expected one of byte to double."},
-        {ptWord, ptBoolean, "Pixel type 1 (boolean) is not supported here; expected one of byte to double."},
-        {0, 42, "Pixel type 0 (unknown) is not supported here; expected one of byte to double."},
+        {ptComplex, ptByte, ptComplex,
+         "Pixel type 10 (complex) is not supported here; expected one of byte to double."},
+        {ptWord, ptBoolean, ptBoolean,
+         "Pixel type 1 (boolean) is not supported here; expected one of byte to double."},
+        {0, 42, 0, "Pixel type 0 (unknown) is not supported here; expected one of byte to double."},
     };
     for (const auto& c : cases) {
-        try {
-            lw::DispatchPixelTypePair(c.first, c.second, []<class A, class B>() {});
-            ADD_FAILURE() << "no exception for " << c.first << " " << c.second;
-        } catch (CException* e) {
-            char text[200];
-            EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-            EXPECT_STREQ(text, c.text);
-            e->Delete();
-        }
+        const auto refusal =
+            RefusalOf([&] { lw::DispatchPixelTypePair(c.first, c.second, []<class A, class B>() {}); });
+        ExpectRefusal(refusal, c.refused, lw::PixelTypes::All, c.text);
     }
 }
 
@@ -231,22 +276,18 @@
     const struct {
         int first, second, code;
     } cases[] = {
-        {ptComplex, ptByte, ptComplex}, {ptByte, ptComplex, ptComplex}, {-1, 99, -1}, {ptBoolean, 11, 11}};
+        {ptComplex, ptByte, ptComplex}, {ptByte, ptComplex, ptComplex}, {-1, 99, -1}, {ptBoolean, 11, 11},
+        // A negative second code can hit a foreign entry too: 10 * 10 - 1 = 99 belongs to (9, 9)
+        // and 10 * 1 - 1 = 9 to (0, 9).
+        {ptComplex, -1, ptComplex}, {ptBoolean, -1, -1}};
+    // The tables also have entries for 0 and 1, but a refusal names the All set.
     for (const auto& c : cases) {
-        try {
-            lw::PixelTypeTableAt(kPairTable, c.first, c.second);
-            ADD_FAILURE() << "no exception for " << c.first << " " << c.second;
-        } catch (lw::CPixelTypeException* e) {
-            EXPECT_EQ(e->m_nCode, c.code);
-            e->Delete();
-        }
-    }
-    try {
-        lw::PixelTypeTableAt(kTypeTable, ptComplex);
-        ADD_FAILURE() << "no exception";
-    } catch (lw::CPixelTypeException* e) {
-        EXPECT_EQ(e->m_nCode, ptComplex);
-        e->Delete();
+        const auto refusal = RefusalOf([&] { lw::PixelTypeTableAt(kPairTable, c.first, c.second); });
+        ExpectRefusal(refusal, c.code, lw::PixelTypes::All, RefusalText(c.code, lw::PixelTypes::All));
+    }
+    for (int code : {-1, 10, 42}) {
+        const auto refusal = RefusalOf([&] { lw::PixelTypeTableAt(kTypeTable, code); });
+        ExpectRefusal(refusal, code, lw::PixelTypes::All, RefusalText(code, lw::PixelTypes::All));
     }
 }
 
@@ -279,4 +320,18 @@
     }
 }
 
+// RefusalText takes the subset's name from the library, so a name that is empty or shared by two
+// subsets has to be caught here.
+TEST(PixelTypeDispatch, EachSubsetHasItsOwnName)
+{
+    EXPECT_STREQ(lw::PixelTypesName(lw::PixelTypes::All), "one of byte to double");
+    EXPECT_STREQ(lw::PixelTypesName(lw::PixelTypes::Integer), "an integer type");
+    std::set<std::string> names;
+    for (lw::PixelTypes set : {lw::PixelTypes::All, lw::PixelTypes::Integer, lw::PixelTypes::Unsigned,
+                               lw::PixelTypes::Real})
+        names.insert(lw::PixelTypesName(set));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
+}
+
 } // namespace
